The atomic file tests check the result of a whole replacement, but not the steps that a caller driving AtomicFileWriter itself depends on. Flush, Sync, Abort and Target are never called, and the read-only test does not check what a writer on such a file reports. A caller that replaces several files together needs each one complete on disk before any is renamed, so a regression there could leave files that do not match. Please cover these steps, including where the working file lies when the target is a link. The program's behaviour should stay the same.

The header promises more about AtomicFileWriter than these tests hold it to. Flush hands the bytes to the system, Sync makes them safe on disk before a rename, Abort drops the temporary file, and Target names the file at the end of any links. A writer on a read-only file is refused from the start, with errno set to EACCES after a failed Write or Commit. The tests judge the writer mostly by what is in the folder after it has committed or gone out of scope, so a fault in one of the intermediate steps could pass unnoticed.

Sync matters most. Its purpose is to let a caller replace several files together, knowing that each is whole before it renames any. If Sync returned true while bytes still sat in the stdio buffer, a test that only reads the target after Commit would still pass, because Commit flushes as well. The check therefore has to read the file at TempPath() between Sync and Commit. I want two writers open at once, one with a temporary name chosen by the writer and one with a named working file, since callers can use either constructor.

With concrete values, the targets hold "old first" and "old second". The first writer takes "new " and then Flush, and its working file must read "new " at that point. It then takes "first" and Sync, so its working file reads "new first", while the second writer's working file reads "new second". Both targets must still hold their old text. After the first Commit, only the first target changes, and after the second Commit the folder holds exactly two files. This also shows that a Write after Flush appends and does not start over.

Abort belongs beside the check on an uncommitted writer. The present lines write "new content", let the writer go out of scope, and then expect "old" in the target and one entry in the folder. That says nothing about an explicit Abort, because the destructor would clean up anyway. The new check has to look while the writer is still alive: the temporary file exists after the Write, is gone straight after Abort, and the target still reads "old". I copy TempPath() before the call, because the header does not say what it returns afterwards. For the same reason I do not test a Write after Abort.

For the linked table, the present lines write "newer" through the link, commit, and confirm that the link survives and the shared file has the new text. They would also pass if the working file were built beside the link and then moved across. The header says it lies beside the file that is replaced, which keeps the rename within one folder. I compare with fs::equivalent and not by path text, because the link is relative and Target() may keep a ".." component. The working file's name is promised, so I compare that as a string with "PLU.txt.tmp".

The read-only check calls WriteFileAtomic, which returns false with errno equal to EACCES. A caller holding a writer needs the same answer at each step. IsOpen() must be false, and Write and Commit must each fail with EACCES. I reset errno to 0 before each of the two calls, because otherwise the value left by Write would satisfy the check on Commit. The target must still read "old" afterwards, and all of this has to run before the chmod to 0644.

I considered one new test for all of these calls, but the link and the read-only file are already set up where they are needed, and repeating that setup would only add noise. Only the case with two files needs a test of its own.

I leave out a Sync that fails on a full disk, since it cannot be produced portably in a temporary folder. Whether the bytes survive a power cut cannot be tested here either. What the tests can pin down is that the content is complete and readable before the rename, and that the targets stay untouched until their own Commit.

@@ -27,6 +27,16 @@
     }
     EXPECT_EQ(test::ReadFile(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    {
+        // Abort() drops the temporary file at once, not only when the writer goes.
+        AtomicFileWriter w(file);
+        ASSERT_TRUE(w.Write("new content"));
+        const auto temp = w.TempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        w.Abort();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(test::ReadFile(file), "old");
+    }
     EXPECT_TRUE(WriteFileAtomic(file, "new"));
     EXPECT_EQ(test::ReadFile(file), "new");
 }
@@ -46,6 +56,33 @@
     EXPECT_FALSE(w.Write("more"));  // nothing is written after a failed commit
 }
 
+// A caller replacing several files together syncs them all before it commits any:
+// the new content is whole in the working files while the targets are still old.
+TEST(AtomicFileTest, SyncedFilesAreWholeBeforeAnyIsCommitted) {
+    test::TempDir dir;
+    const auto first = dir / "PLU.txt";
+    const auto second = dir / "Reparti.txt";
+    test::WriteFile(first, "old first");
+    test::WriteFile(second, "old second");
+    AtomicFileWriter a(first);
+    AtomicFileWriter b(second, dir / "RepTmp.txt");
+    ASSERT_TRUE(a.Write("new ") && a.Flush());
+    EXPECT_EQ(test::ReadFile(a.TempPath()), "new ");
+    ASSERT_TRUE(a.Write("first") && a.Sync());
+    ASSERT_TRUE(b.Write("new second") && b.Sync());
+    EXPECT_EQ(test::ReadFile(a.TempPath()), "new first");
+    EXPECT_EQ(test::ReadFile(b.TempPath()), "new second");
+    EXPECT_EQ(test::ReadFile(first), "old first");
+    EXPECT_EQ(test::ReadFile(second), "old second");
+
+    ASSERT_TRUE(a.Commit());
+    EXPECT_EQ(test::ReadFile(first), "new first");
+    EXPECT_EQ(test::ReadFile(second), "old second");
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(test::ReadFile(second), "new second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A stale working copy left as a link to the target (or to any other file) is
 // replaced, never written through: until the commit the target stays as it was.
 TEST(AtomicFileTest, AWorkFileThatLinksElsewhereIsNotWrittenThrough) {
@@ -87,6 +124,9 @@
     EXPECT_EQ(test::ReadFile(dir / "shared" / "PLU.txt"), "new");
 
     AtomicFileWriter w(link, link.string() + ".tmp");
+    EXPECT_TRUE(fs::equivalent(w.Target(), dir / "shared" / "PLU.txt"));
+    EXPECT_TRUE(fs::equivalent(w.TempPath().parent_path(), dir / "shared"));
+    EXPECT_EQ(w.TempPath().filename().string(), "PLU.txt.tmp");
     ASSERT_TRUE(w.Write("newer") && w.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(dir / "shared" / "PLU.txt"), "newer");
@@ -213,6 +253,18 @@
     errno = 0;
     EXPECT_FALSE(WriteFileAtomic(file, "new"));
     EXPECT_EQ(errno, EACCES) << "the description callers show: \"Permission denied\"";
+    {
+        // A writer refuses the file from the start; Write and Commit both say why.
+        AtomicFileWriter w(file);
+        EXPECT_FALSE(w.IsOpen());
+        errno = 0;
+        EXPECT_FALSE(w.Write("new"));
+        EXPECT_EQ(errno, EACCES) << "Write";
+        errno = 0;
+        EXPECT_FALSE(w.Commit());
+        EXPECT_EQ(errno, EACCES) << "Commit";
+    }
+    EXPECT_EQ(test::ReadFile(file), "old");
 
     ::chmod(file.c_str(), 0644);
     EXPECT_TRUE(WriteFileAtomic(file, "new")) << "writable again";
